The AI benchmarks should say what they were measured under. Today only the super-scale benchmark reports peak memory. That figure is the highest the whole process has reached, so an earlier benchmark in the same run can account for it unnoticed. The output also does not show how many processors the run was allowed, although one-thread figures rely on `taskset`, or which models folder was used.

Please have each benchmark report its allowed processors, the process peak and how far it raised that peak. The two that run models should also show the models folder. Keep the existing `peak_MiB` counter and its meaning.

The super-scale benchmark calls `getrusage(RUSAGE_SELF, &usage)` after its loop and publishes `ru_maxrss` divided by 1024 as `peak_MiB`. On Linux `ru_maxrss` is in KiB, so the unit is right. It is, however, a high-water mark for the whole process, and it never falls. If another benchmark ran first and needed more memory, `peak_MiB` repeats that benchmark's peak under the super-scale name, and nothing in the output reveals it.

Two other conditions are missing from the output. `useStandInModels` takes the folder from the `HALVEX_AI_TEST_MODELS` environment variable or falls back to the built-in path, but it keeps the choice to itself. A variable left over in a shell therefore changes which models are timed without any trace. The processor count matters just as much, because one-thread figures depend on starting the program under `taskset -c 0`. A saved result should show whether that was done.

I want the memory reading in all three benchmarks, but copying the `getrusage` lines would only spread the ambiguity. What helps is a second reading taken before the benchmark allocates anything, so that the difference can be reported as well. I keep `peak_MiB` exactly as it is defined now, because somebody may compare it with older numbers, and I add `peak_rise_MiB` beside it. A rise above zero means that this benchmark set the peak. A rise of zero means that the peak is inherited and says nothing about this benchmark's own need, except that it stayed within it.

Both readings belong to the same scope, so a small class, `RunReport`, fits better than a pair of calls in every function. Its constructor reads the peak and its destructor writes the counters. Declared as the first local, it is constructed before the input pictures and destroyed after them, so the rise covers the inputs too. The destructor runs when the function returns, after the timed loop, so none of this bookkeeping is timed. The counters then no longer depend on somebody remembering a closing call in a new benchmark.

For the processors I use `sched_getaffinity` and `CPU_COUNT`, because `taskset` works by setting exactly this mask. A count of the machine's processors could miss the restriction. The `cpus` counter is the number of processors open to the calling thread, not the number of threads the runtime starts, since the runtime makes that choice itself. If the call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, the counter is 0. That cannot be mistaken for a real count.

The models folder goes into the benchmark's label, because counters hold only numbers. `useStandInModels` now returns the folder it passed to `setModelsFolder`, so the label cannot disagree with the setting. `BM_refineMask` uses no network, so it passes no folder, and the destructor leaves its label unset. An environment variable that is set but empty is still passed on as an empty folder, as it is now, and in that case too no label appears.

Suppose an earlier benchmark brings the process to 3000 MiB and super-scale then stays below that. The present lines print `peak_MiB` as 3000 and nothing else about memory. The new ones print the same 3000 together with a `peak_rise_MiB` of 0, which tells the reader to run that benchmark alone with a filter to learn its own peak. If the process instead stands at 500 MiB and super-scale takes it to 3000, the rise is 2500. Under `taskset -c 0`, `cpus` reads 1, where today the benchmark's own counters give no hint of the restriction.

The numbers depend on the machine, so fixed values are not worth asserting. A check by hand should confirm that all three benchmarks carry the three counters, that `cpus` follows the `taskset` mask, and that the label changes with `HALVEX_AI_TEST_MODELS` for the two benchmarks that run models. Anything that parses the output will meet the additional counters and labels, while the benchmark names and the timed calls stay the same.

@@ -9,6 +9,7 @@
 #include "ai/SuperScale.h"
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <cmath>
@@ -27,15 +28,58 @@
     return values;
 }
 
-void useStandInModels()
+// Returns the folder it has set.
+std::string useStandInModels()
 {
     const char *folder = std::getenv("HALVEX_AI_TEST_MODELS");
-    aitools::setModelsFolder(folder ? folder : HALVEX_AI_TEST_MODELS);
+    const std::string chosen = folder ? folder : HALVEX_AI_TEST_MODELS;
+    aitools::setModelsFolder(chosen);
+    return chosen;
 }
+
+// The highest resident size of the process so far; it never falls.
+double peakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The processors open to the calling thread, 1 under `taskset -c 0`; 0 when
+// the system does not tell.
+int allowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// Reports what a benchmark was measured under; declared first in its function.
+// A peak_rise_MiB of 0 means that an earlier benchmark set peak_MiB: run the
+// benchmark alone (--benchmark_filter) for its own peak.
+class RunReport {
+public:
+    explicit RunReport(benchmark::State &state, const std::string &models = {})
+        : state_(state), models_(models), peakBefore_(peakMiB()) {}
+    ~RunReport()
+    {
+        const double peak = peakMiB();
+        state_.counters["cpus"] = double(allowedProcessors());
+        state_.counters["peak_MiB"] = peak;
+        state_.counters["peak_rise_MiB"] = peak - peakBefore_;
+        if (!models_.empty())
+            state_.SetLabel(models_);
+    }
+
+private:
+    benchmark::State &state_;
+    std::string models_;
+    double peakBefore_;
+};
 
 void BM_denoiseLinear(benchmark::State &state)
 {
-    useStandInModels();
+    const RunReport report(state, useStandInModels());
     const std::vector<float> input = picture(4);
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,7 +94,7 @@
 
 void BM_superScaleTo96MP(benchmark::State &state)
 {
-    useStandInModels();
+    const RunReport report(state, useStandInModels());
     const std::vector<float> input = picture(3);
     for (auto _ : state) {
         std::vector<float> result;
@@ -60,9 +104,6 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result.data());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_superScaleTo96MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -71,6 +112,7 @@
 // the calling thread).
 void BM_refineMask(benchmark::State &state)
 {
+    const RunReport report(state);
     aitools::Image guide{1600, 1067, std::vector<float>(size_t(1600) * 1067 * 3)};
     for (size_t i = 0; i < guide.values.size(); ++i)
         guide.values[i] = 0.5f + 0.4f * std::sin(float(i % 7919) * 0.003f);
